The DES pass tests spend much of their work on preparing expected values rather than on the code under test. The single-DES CBC reference makes one helper call per block, 2048 of them for the 16 KiB run, and each call starts again from the raw key. The triple-DES references start a fresh one-shot EVP operation for every key, and a 16-byte key has its first schedule computed twice. Make this preparation cheaper, with the same random inputs and the same checks. The single-DES reference must stay tied to OpenSSL's low-level single DES.

The expensive part of these tests is the reference side. For single DES, `cbcReference` walks the plain text eight bytes at a time, XORs each block into `chain`, and calls `desBlock(key.data(), chain, true)`. That helper receives raw key bytes and not a schedule, so it has to derive the schedule again on every call. It also takes its block by value and returns a new vector, so each block costs heap work on top of the cipher.

The longest run makes this visible. The test covers lengths from no block to forty blocks and then 16 KiB, which is 2048 blocks. For the single-DES variant of that last run, the present loop makes 2048 `desBlock` calls, all under the same K1. One key schedule would be enough for all of them.

The triple-DES references have a smaller form of the same problem. The one-pass test runs 200 iterations and calls `evp` in each one with an eight-byte plain text. `evp` is a one-shot helper that is handed the cipher on every call, so it probably creates a context and sets the cipher up each time. With OpenSSL 3 that setup includes looking the algorithm up in a provider, which is likely to cost far more than enciphering one block.

I want to keep the variety of keys, because it is part of what these tests check. Reusing one key for several lengths, or comparing prefixes of one long cipher text, would save more work but would test fewer keys. So the random draws stay exactly as they are, and only the way the expected bytes are computed changes.

For the EVP side I add a small class, `ReferenceCipher`, that owns two contexts: one for the 24-byte cipher and one for the 16-byte cipher. The constructor sets the cipher and turns padding off. `encrypt` then picks the context by `key.size()` and calls `EVP_EncryptInit_ex` with a null cipher, which keeps the algorithm and replaces only the key and the vector. Each of the two tests creates one such object before its loop.

Single DES needs another idea, because the existing comment says that it lives in the legacy provider, out of EVP's reach. Triple DES computes E_K3(D_K2(E_K1(x))). If all three keys are K1, the decryption undoes the first encryption and a single E_K1 remains. A 16-byte key made of K1 twice gives exactly that, since K3 equals K1 for that key size. `singleDesKey` builds this key, and the whole CBC run then goes through one EVP update.

I also considered calling OpenSSL's low-level CBC function directly. It would run one pass per block instead of three, but the low-level DES functions are deprecated in OpenSSL 3, so using them here could bring new compiler warnings. The equal-halves key stays within EVP, and the saving comes from avoiding a key schedule and vector copies for each block, which I expect to outweigh the two additional passes. I have not measured this.

Take a single-DES run of three blocks. Under the present lines, `plain` has 24 bytes and the loop calls `desBlock` three times, then returns 24 bytes. Under the new lines, `encrypt` sets the key once, allocates 32 bytes of room, makes one update over 24 bytes, and shrinks the result to the 24 bytes written. For the 2048-block run, the 2048 helper calls become one update over 16384 bytes. The expected bytes are the same in both cases.

The empty run needs care, because `plain` is then an empty vector and its data pointer may be null. The output vector still has eight bytes, so EVP gets a valid output pointer, and the update is given a length of 0. It writes nothing, `written` stays 0, and the result is empty, as the present single-DES loop also gives. The eight spare bytes have a second justification: the EVP documentation allows an update to write up to one block less one byte more than its input.

I leave out the final EVP step. These tests pass whole blocks and padding is off, so an encrypting update emits every block and holds nothing back. If a partial block were ever passed, the result would be shorter than the input and the comparison in the test would fail. Each init, padding and update call inside the class has its return value checked with `EXPECT_EQ`, so a refused key or cipher shows up as a test failure.

`Schedules` repeats work as well. For a 16-byte key, the present expression selects offset 0 for the third schedule, so `des_initialize` runs on K1 a second time. `tagDesContext` is a plain struct of subkeys, so copying `k[0]` into `k[2]` gives the same content. A 16-byte key then takes two schedule computations instead of three, while a 24-byte key still takes three.

The new single-DES reference depends on the equal-halves identity, and a test should pin that down instead of leaving it to a comment. I move the block-by-block `desBlock` chain into a new test, which compares it with `cbcReference` over 20 random keys and four blocks each. Four blocks are enough to cover the vector and the chaining between blocks. If the EVP route ever disagreed with low-level single DES, this test would fail and point at the reference and not at the library.

The comparisons in the three existing tests stay in place. The one-pass result is still compared with OpenSSL's ECB output for every key, and `expected` is still computed for every length and variant. The new test has its own `Random`, so it does not shift the inputs of the others. Only the comment on `cbcReference` becomes false, because it says that single DES comes from the low-level functions, and I rewrite it to describe the new route.

@@ -17,31 +17,69 @@
     explicit Schedules(const bytes& key) {
         libapdu::des_initialize(key.data(), &k[0]);
         libapdu::des_initialize(key.data() + 8, &k[1]);
-        libapdu::des_initialize(key.data() + (key.size() == 24 ? 16 : 0), &k[2]);
+        if (key.size() == 24)
+            libapdu::des_initialize(key.data() + 16, &k[2]);
+        else
+            k[2] = k[0];
     }
 };
 
-const EVP_CIPHER* ecbReference(const bytes& key) {
-    return key.size() == 24 ? EVP_des_ede3_ecb() : EVP_des_ede_ecb();
+// Unpadded triple DES encryption by OpenSSL in one mode, for 24-byte and 16-byte keys. The two
+// contexts are set up once and only take a new key and vector for each message.
+class ReferenceCipher {
+public:
+    ReferenceCipher(const EVP_CIPHER* threeKeys, const EVP_CIPHER* twoKeys)
+        : m_threeKeys(open(threeKeys)), m_twoKeys(open(twoKeys)) {}
+    ~ReferenceCipher() {
+        EVP_CIPHER_CTX_free(m_threeKeys);
+        EVP_CIPHER_CTX_free(m_twoKeys);
+    }
+    ReferenceCipher(const ReferenceCipher&) = delete;
+    ReferenceCipher& operator=(const ReferenceCipher&) = delete;
+
+    // Whole blocks only, so that the update holds nothing back; `iv` is empty for ECB.
+    bytes encrypt(const bytes& key, const bytes& iv, const bytes& plain) {
+        EVP_CIPHER_CTX* context = key.size() == 24 ? m_threeKeys : m_twoKeys;
+        EXPECT_EQ(EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(),
+                                     iv.empty() ? nullptr : iv.data()),
+                  1);
+        bytes out(plain.size() + 8);  // EVP may ask for room beyond the input
+        int written = 0;
+        EXPECT_EQ(EVP_EncryptUpdate(context, out.data(), &written, plain.data(),
+                                    static_cast<int>(plain.size())),
+                  1);
+        out.resize(static_cast<std::size_t>(written));
+        return out;
+    }
+
+private:
+    static EVP_CIPHER_CTX* open(const EVP_CIPHER* cipher) {
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        EXPECT_EQ(EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context, 0), 1);
+        return context;
+    }
+
+    EVP_CIPHER_CTX* m_threeKeys;
+    EVP_CIPHER_CTX* m_twoKeys;
+};
+
+// K1 twice: triple DES under this key is single DES under K1, as D_K1 undoes the first E_K1.
+bytes singleDesKey(const bytes& key) {
+    bytes doubled(key.begin(), key.begin() + 8);
+    doubled.insert(doubled.end(), key.begin(), key.begin() + 8);
+    return doubled;
 }
 
-// CBC encryption by OpenSSL: EVP for triple DES, its low-level single DES under K1 (single
-// DES lives in OpenSSL's legacy provider, out of EVP's reach).
-bytes cbcReference(const bytes& key, bool triple, const bytes& iv, const bytes& plain) {
-    if (triple)
-        return evp(key.size() == 24 ? EVP_des_ede3_cbc() : EVP_des_ede_cbc(), key, iv, plain, true,
-                   false);
-    bytes out;
-    bytes chain = iv;
-    for (std::size_t at = 0; at < plain.size(); at += 8) {
-        for (std::size_t j = 0; j < 8; ++j) chain[j] ^= plain[at + j];
-        chain = desBlock(key.data(), chain, true);
-        out.insert(out.end(), chain.begin(), chain.end());
-    }
-    return out;
+// CBC encryption by OpenSSL's EVP. Single DES under K1 goes through triple DES too (by itself
+// it lives in OpenSSL's legacy provider, out of EVP's reach).
+bytes cbcReference(ReferenceCipher& cbc, const bytes& key, bool triple, const bytes& iv,
+                   const bytes& plain) {
+    return cbc.encrypt(triple ? key : singleDesKey(key), iv, plain);
 }
 
 TEST(DesPasses, OnePassTripleDesIsEdeOfSinglePasses) {
+    ReferenceCipher ecb(EVP_des_ede3_ecb(), EVP_des_ede_ecb());
     Random random;
     for (int i = 0; i < 200; ++i) {
         const bytes key = random.next(i % 2 ? 16 : 24);
@@ -49,7 +87,7 @@
         const bytes plain = random.next(8);
         bytes block = plain;
         libapdu::tdea_encrypt(s.k, block.data());
-        EXPECT_EQ(block, evp(ecbReference(key), key, {}, plain, true, false));
+        EXPECT_EQ(block, ecb.encrypt(key, {}, plain));
         bytes stepwise = plain;
         libapdu::des_encrypt(&s.k[0], stepwise.data());
         libapdu::des_decrypt(&s.k[1], stepwise.data());
@@ -67,9 +105,30 @@
     }
 }
 
+// The single-DES reference goes through triple DES; here it meets OpenSSL's low-level single
+// DES, chained block by block.
+TEST(DesPasses, SingleDesReferenceAgreesWithLowLevelDes) {
+    ReferenceCipher cbc(EVP_des_ede3_cbc(), EVP_des_ede_cbc());
+    Random random;
+    for (int i = 0; i < 20; ++i) {
+        const bytes key = random.next(24);
+        const bytes iv = random.next(8);
+        const bytes plain = random.next(8 * 4);
+        bytes expected;
+        bytes chain = iv;
+        for (std::size_t at = 0; at < plain.size(); at += 8) {
+            for (std::size_t j = 0; j < 8; ++j) chain[j] ^= plain[at + j];
+            chain = desBlock(key.data(), chain, true);
+            expected.insert(expected.end(), chain.begin(), chain.end());
+        }
+        EXPECT_EQ(cbcReference(cbc, key, false, iv, plain), expected);
+    }
+}
+
 // Every run length from no block to forty blocks, and 16 KiB, for triple DES with both key
 // sizes and for single DES under K1.
 TEST(DesPasses, CbcRunsAgreeWithOpenSsl) {
+    ReferenceCipher cbc(EVP_des_ede3_cbc(), EVP_des_ede_cbc());
     Random random;
     std::vector<std::size_t> runs;
     for (std::size_t blocks = 0; blocks <= 40; ++blocks) runs.push_back(blocks);
@@ -82,7 +141,7 @@
             const bytes iv = random.next(8);
             const bytes plain = random.next(8 * blocks);
             SCOPED_TRACE(testing::Message() << blocks << " blocks, variant " << variant);
-            const bytes expected = cbcReference(key, triple, iv, plain);
+            const bytes expected = cbcReference(cbc, key, triple, iv, plain);
 
             bytes chain = iv;
             bytes cipher(plain.size());
